The version class tests leave the choice between system and registry versions thinly covered. No case lets a registry version lift a 5.x system out of class 1, the one class callers compare with. The single case without a system answer has 10.0 on both sides, so it cannot show that a newer registry version is ignored too. Please cover that choice broadly, including mismatched versions without a system answer, plus minor 6.10 and major 12. A failure should name both versions, and the run should stay cheap. The comments calling GetWindowsVersionClass machine-dependent are wrong and need correcting.

MapWindowsVersionClass takes two version pairs, the system's and the registry's, and a flag that says whether the system answered at all. Two decisions happen before any class number is picked. An unanswered system gives -99, and otherwise the registry pair is used only when its major version is higher than the system's. The existing rows are good at checking which class a pair gets, but weaker at checking which pair was chosen.

The row named "no system answer" shows the weakness. It has 10.0 on both sides and expects -99. Suppose the function tested for a higher registry major first and looked at bAnswered only when the system pair was kept. With 10.0 against 10.0 the registry does not win, so that faulty order still returns -99 and the row passes. With system 6.1, registry 10.0 and no answer, the same faulty order would return 100, while the contract says -99. A row with those values catches the mistake, and a row with system 10.0 and registry 6.1 covers the opposite direction.

The registry row at the end of the table, 11.0 over 6.2, covers a jump from 6.x to a very recent major version. It would still pass if the registry were trusted only for majors of 10 and above. The case I care about most is 5.2 with registry 6.1, because callers of the version class compare it only with 1, the class of the oldest systems. The right result is 70; ignoring the registry would give 1 and put the machine on the wrong side of that comparison. I also want 5.1 with registry 6.3, which gives 81, 4.0 with registry 5.1, which moves into class 1, and 6.1 with registry 7.0, which gives -99 because a winning registry pair can still be an unclassified version.

Named rows only sample the rule, and the rule is simple enough to check over a grid. I let both majors run from 0 to 12 and both minors from 0 to 4. That gives 65 pairs on each side and 4225 combinations, each checked once with a system answer and once without. The minor range reaches past 5.2 and 5.3, 6.2 and 6.3, and 10.0 and 10.1, where the class changes with the minor number.

The grid needs an expected value, and I do not want a second copy of the class table in the test, since a copy could repeat the same mistake. Instead, the expected class is what the function returns for the chosen pair when it is passed as the system answer with registry 0.0. A registry major of 0 can never be higher than a system major, so that call always classifies the pair it is given. The limit is that a wrong class number for a pair would appear on both sides and go unnoticed there. The literal rows have to catch that, so they stay as they are and the new test's comment says so.

Cost deserves some thought once a loop runs thousands of times. The table loop uses SCOPED_TRACE, which does its work on each pass whether or not a check fails. For the grid I stream the two versions into ASSERT_EQ instead, because GoogleTest evaluates the streamed text only on failure. The class of the system pair is also computed once per system pair rather than again for each registry pair. I choose ASSERT_EQ over EXPECT_EQ because one broken rule would otherwise print a very long list of mismatches, and the first one already names both versions.

Two class boundaries deserve literal rows as well. 6.9 expects 81, and 6.10 should give 81 too, which protects against treating the minor number as a single digit. 12.0 should give 101 like 11.0, because the class applies to any major above 10 and not to 11 alone.

The comments about GetWindowsVersionClass are misleading. They say the function is asked about the real machine and that the check passes only on some systems. The function's contract says this platform has no version registry and counts as 10.0, so the answer is always 100. I correct both comments, keep the check against 100, and add one that ties the answer to the class MapWindowsVersionClass gives for 10.0.

All of this stays within the tests, and every expected value follows from the documented contract, so the new checks should pass with the present implementation. A failing grid check would most likely mean that the order of the two decisions, or the comparison of the majors, has changed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how Windows version numbers become a class number and whether a path exists.
-// MapWindowsVersionClass takes its versions as arguments, so the table can cover systems other
-// than the one running the test. GetWindowsVersionClass is asked about the real machine, and
-// FileExists works on a file and a folder created in a TestWorkDir.
+// MapWindowsVersionClass takes its versions as arguments, so the table and the grid can cover
+// systems other than the one running the test. GetWindowsVersionClass has a fixed answer on this
+// platform, and FileExists works on a file and a folder created in a TestWorkDir.
 TEST(PlatformHelpersTest, VersionClassOfSystemAndRegistryAnswers) {
     struct Case {
         const char* pszName;
@@ -27,6 +27,8 @@
         {"registry older than system", 10, 0, 6, 1, true, 100},
         {"registry equal major, other minor", 6, 1, 6, 3, true, 70},
         {"no system answer", 10, 0, 10, 0, false, -99},
+        {"no system answer, newer registry", 6, 1, 10, 0, false, -99},
+        {"no system answer, older registry", 10, 0, 6, 1, false, -99},
         {"5.0", 5, 0, 0, 0, true, 1},
         {"5.1", 5, 1, 0, 0, true, 1},
         {"5.2", 5, 2, 0, 0, true, 1},
@@ -35,6 +37,7 @@
         {"6.1", 6, 1, 0, 0, true, 70},
         {"6.2", 6, 2, 0, 0, true, 80},
         {"6.9", 6, 9, 0, 0, true, 81},
+        {"6.10", 6, 10, 0, 0, true, 81},
         {"7.0", 7, 0, 0, 0, true, -99},
         {"8.1", 8, 1, 0, 0, true, -99},
         {"9.0", 9, 0, 0, 0, true, -99},
@@ -43,7 +46,13 @@
         {"10.0", 10, 0, 0, 0, true, 100},
         {"10.5", 10, 5, 0, 0, true, 101},
         {"11.0", 11, 0, 0, 0, true, 101},
+        {"12.0", 12, 0, 0, 0, true, 101},
         {"registry 11.0 over 6.2", 6, 2, 11, 0, true, 101},
+        // The registry also counts below 10, and can lead into or out of class 1.
+        {"registry 6.1 over 5.2", 5, 2, 6, 1, true, 70},
+        {"registry 6.3 over 5.1", 5, 1, 6, 3, true, 81},
+        {"registry 5.1 over 4.0", 4, 0, 5, 1, true, 1},
+        {"registry 7.0 over 6.1", 6, 1, 7, 0, true, -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -54,9 +63,38 @@
     }
 }
 
+// The choice between the two pairs, over a grid of both. The expected class is the one that the
+// chosen pair gets as a system answer without registry values, so this test does not check which
+// class belongs to which pair; the table above does that.
+TEST(PlatformHelpersTest, RegistryPairCountsOnlyWithHigherMajor) {
+    constexpr uint32_t uiMajorEnd = 13;
+    constexpr uint32_t uiMinorEnd = 5;
+    for (uint32_t uiSysMajor = 0; uiSysMajor < uiMajorEnd; ++uiSysMajor) {
+        for (uint32_t uiSysMinor = 0; uiSysMinor < uiMinorEnd; ++uiSysMinor) {
+            const int32_t iSysClass = MapWindowsVersionClass(uiSysMajor, uiSysMinor, 0, 0, true);
+            for (uint32_t uiRegMajor = 0; uiRegMajor < uiMajorEnd; ++uiRegMajor) {
+                for (uint32_t uiRegMinor = 0; uiRegMinor < uiMinorEnd; ++uiRegMinor) {
+                    const int32_t iExpected = uiRegMajor > uiSysMajor
+                        ? MapWindowsVersionClass(uiRegMajor, uiRegMinor, 0, 0, true)
+                        : iSysClass;
+                    // The streamed text is built only on a failure, which keeps the grid cheap.
+                    ASSERT_EQ(iExpected, MapWindowsVersionClass(uiSysMajor, uiSysMinor, uiRegMajor, uiRegMinor, true))
+                        << "system " << uiSysMajor << "." << uiSysMinor
+                        << ", registry " << uiRegMajor << "." << uiRegMinor;
+                    ASSERT_EQ(-99, MapWindowsVersionClass(uiSysMajor, uiSysMinor, uiRegMajor, uiRegMinor, false))
+                        << "no answer, system " << uiSysMajor << "." << uiSysMinor
+                        << ", registry " << uiRegMajor << "." << uiRegMinor;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformHelpersTest, CurrentSystemIsACurrentVersion) {
-    // Depends on the machine: it passes only where the system is classed as version 10.0.
+    // Does not depend on the machine: this platform has no version registry and always counts as
+    // version 10.0.
     EXPECT_EQ(100, GetWindowsVersionClass());
+    EXPECT_EQ(MapWindowsVersionClass(10, 0, 0, 0, true), GetWindowsVersionClass());
 }
 
 TEST(PlatformHelpersTest, FileExistsForFilesAndFolders) {
